The default key tests treat two keys as clashing only when their codes are equal. A Shift, Ctrl or Alt binding without a side stands for either side, so player one on "control" and player two on "left ctrl" would pass although one press serves both. Player one's defaults are also never held against the keys a match keeps. Make the tests judge clashes by the overlap rule, within and between both players, and name the bindings that collide. Pin down that rule for all three modifiers, and pin down exactly which keys the match keeps.

The default key test works on two sets of codes, one for each player. It expects six entries in each set, and for each key of player two it expects `one.count(key)` to be 0. Both checks are pure equality on the numbers. The header comment of the file speaks of keys that clash, and equality is only one way for that to happen.

The other way is the modifier without a side. `vk::control` stands for both `vk::leftControl` and `vk::rightControl`, and the test just above the default key tests already pins that down through `vk::keysOverlap`. The default key test ignores that rule. It does reject side-less modifiers for player two, but nothing rejects them for player one.

A concrete case shows the gap. Suppose player one's `fire` becomes `vk::control`, which is 0x11, and player two's `fire` becomes `vk::leftControl`, which is 0xA2. Each set still holds six entries, `one.count(0xA2)` is 0, and 0xA2 is none of the codes that the `EXPECT_TRUE` line forbids. All these clash checks pass, yet a press of the left Ctrl key fires for both players. With `keysOverlap(0x11, 0xA2)` the left side of 0x11 comes out as 0xA0 + 2, which is 0xA2, so the result is true and the expectation fails.

The same blind spot exists within one player. A set that holds 0x11 and 0xA2 has two entries, so the size check cannot notice that one press serves two actions. I therefore want one comparison over all twelve default bindings, where every pair is asked once, instead of one check within a player and another between the players.

There is a second gap in the same test. `matchKeyReason` is asked only about the keys of player two. If player one's `jump` were `vk::pause`, the sets would still have six entries each, and no line would object as long as player two does not use that key. Once the loop runs over the bindings of both players, the question costs one line, and the failure reads "player one: jump".

For the list of bindings I use `controlSlots` from the controls header. It pairs a readable name with a pointer to the member, which is what a useful failure message needs. A bare code or even a key name tells which key collides, but not which two actions share it. The helper `defaultBindings` walks the slots and takes the key of each player through the same pointer, so an action added there later joins the comparison. The expected count of 12 then has to be raised on purpose.

That choice makes the clash check depend on `controlSlots` being complete. If two slots pointed to the same member, the overlap check would fail with a misleading message, and a member without a slot would shrink the list. I keep `keysOf`, which writes the six members out by hand, and use it as the counterweight. A small test writes the codes 1 to 6 through the slots into a `Controls` and expects `keysOf` to return exactly those six numbers. A member that no slot reaches would keep its default, and the sets would differ.

I considered forbidding side-less modifiers for player one as well and leaving the equality checks alone. That would close the hole for today's rule, but it would state a stricter demand than necessary, because a side-less modifier is harmless when nobody else uses either side. It would also repeat knowledge that `keysOverlap` already holds. Player two keeps its stricter rule, including the one about `vk::enter`, in a test whose name now says only that.

Since the default checks now rest on `keysOverlap`, its own test should be tighter. At present it pairs `vk::control` with each of its sides, but in one order for the left and in the other order for the right. `vk::alt` is compared only with itself, and `vk::shift` only with a key that it must not match. I add a table of the three modifiers with their sides and run each against every code from 1 up to but not including `vk::count`, in both orders. The expected result is true for exactly three codes per modifier.

The test about the keys that a match keeps has a similar weakness. It names four kept keys and samples four free ones, so a further key that started to return a reason would go unnoticed unless it happened to be `vk::space`, `vk::letterA`, `vk::numpad8` or F2. The comment in the controls header promises null for any other key, so I compare `matchKeyReason(key) != nullptr` with membership in the kept set for the whole range. The eight keys checked now all lie within that range, so none of those checks is lost. Code 0 stays out of both loops because it means no key.

The pairwise loop should start its second index one past the first, since a key always overlaps itself and each pair needs to be asked only once. The order within a pair does not matter, which the modifier table confirms. The size check is an `ASSERT_EQ`, because a list of the wrong length means that the comparison no longer covers what its name claims.

The defaults should satisfy all of this as they stand. Player one uses keypad digits, home, end and insert, none of which is a modifier or a key that the match keeps. The present checks already require player two's keys to be distinct, different from player one's and free of side-less modifiers, and for such codes overlap and equality give the same answer. The file needs `<vector>` for the list and `<cstddef>` for the index type, and the header comment should say what a clash is.

@@ -3,13 +3,17 @@
  * for either side, and that the default keys of the two players clash neither with each other nor
  * with the keys a match keeps. A code of 0 means no key, both for a scancode without one and for a
  * name that is not known. matchKeyReason() returns null for a key that players may use.
+ * Two keys clash when one press can count for both, as vk::keysOverlap() tells. Equal codes are
+ * only one case of that.
  */
 #include "input/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/controls.h"
 #include "platform/key_codes.h"
@@ -20,7 +24,25 @@
 // The same number as SDL_NUM_SCANCODES, the bound of SDL's scancodes.
 constexpr int scancodeCount = 512;
 
-// A set merges equal keys, so fewer than six entries mean that one key serves two actions.
+// One default key, with the player and the action to report it by.
+struct Binding {
+    std::string name;
+    int key;
+};
+
+// The default keys of both players. It follows controlSlots, so an action added there is included.
+std::vector<Binding> defaultBindings() {
+    const Controls one{};
+    const Controls two = playerTwoControls();
+    std::vector<Binding> bindings;
+    for (const ControlSlot& action : controlSlots) {
+        bindings.push_back({std::string("player one: ") + action.name, one.*action.slot});
+        bindings.push_back({std::string("player two: ") + action.name, two.*action.slot});
+    }
+    return bindings;
+}
+
+// The six members written out by hand, so that controlSlots can be held against them.
 std::set<int> keysOf(const Controls& c) { return {c.jump, c.left, c.right, c.weaponUp, c.weaponDown, c.fire}; }
 
 }  // namespace
@@ -81,27 +103,57 @@
     EXPECT_FALSE(vk::keysOverlap(vk::control, vk::leftShift));
     EXPECT_FALSE(vk::keysOverlap(vk::shift, vk::rightAlt));
     EXPECT_FALSE(vk::keysOverlap(vk::letterA, vk::letterA + 1));
+    // Each modifier against every code, in both orders: only itself and its own two sides overlap.
+    const struct {
+        int either, left, right;
+    } modifiers[] = {
+        {vk::shift, vk::leftShift, vk::rightShift},
+        {vk::control, vk::leftControl, vk::rightControl},
+        {vk::alt, vk::leftAlt, vk::rightAlt},
+    };
+    for (const auto& m : modifiers) {
+        for (int key = 1; key < vk::count; ++key) {
+            const bool own = key == m.either || key == m.left || key == m.right;
+            EXPECT_EQ(vk::keysOverlap(m.either, key), own) << m.either << " and " << key;
+            EXPECT_EQ(vk::keysOverlap(key, m.either), own) << key << " and " << m.either;
+        }
+    }
 }
 
-TEST(DefaultKeys, PlayerTwoSharesNoKeyWithPlayerOneAndNoneThatTwoPhysicalKeysShare) {
-    const std::set<int> one = keysOf(Controls{});
-    const std::set<int> two = keysOf(playerTwoControls());
-    EXPECT_EQ(one.size(), 6u);
-    EXPECT_EQ(two.size(), 6u);
-    for (int key : two) {
-        EXPECT_EQ(one.count(key), 0u) << keyName(key);
+TEST(DefaultKeys, NoPressServesTwoActionsOrAnActionAndTheMatch) {
+    const std::vector<Binding> bindings = defaultBindings();
+    ASSERT_EQ(bindings.size(), 12u);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& a = bindings[i];
+        EXPECT_EQ(matchKeyReason(a.key), nullptr) << a.name;
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            const Binding& b = bindings[j];
+            EXPECT_FALSE(vk::keysOverlap(a.key, b.key)) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(DefaultKeys, PlayerTwoHasNoKeyThatTwoPhysicalKeysShare) {
+    for (int key : keysOf(playerTwoControls())) {
         EXPECT_TRUE(key != vk::shift && key != vk::control && key != vk::alt && key != vk::enter) << key;
-        EXPECT_EQ(matchKeyReason(key), nullptr) << keyName(key);
     }
     const Controls p2 = playerTwoControls();
     EXPECT_STREQ(keyName(p2.jump), "w");
     EXPECT_STREQ(keyName(p2.fire), "space");
 }
 
+TEST(DefaultKeys, TheControlSlotsReachEachOfTheSixBindings) {
+    // A different code goes in through each slot, so a member without a slot keeps its default.
+    Controls c;
+    int code = 0;
+    for (const ControlSlot& action : controlSlots) c.*action.slot = ++code;
+    EXPECT_EQ(keysOf(c), (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DefaultKeys, TheMatchKeepsEscapePauseAndTheKeyCardForItself) {
-    for (int key : {vk::escape, vk::letterP, vk::pause, vk::f1}) EXPECT_NE(matchKeyReason(key), nullptr) << key;
-    // Only F1 is kept back: vk::f1 + 1, which is F2, is free for players.
-    for (int key : {vk::space, vk::letterA, vk::numpad8, vk::f1 + 1}) {
-        EXPECT_EQ(matchKeyReason(key), nullptr) << key;
+    const std::set<int> kept = {vk::escape, vk::letterP, vk::pause, vk::f1};
+    // Every other code is free for players, also vk::f1 + 1, which is F2.
+    for (int key = 1; key < vk::count; ++key) {
+        EXPECT_EQ(matchKeyReason(key) != nullptr, kept.count(key) != 0) << key;
     }
 }
